The tests for the woofer low-pass look at a few coefficients and hardly at what the filter does to sound. None of them reads `b2`, only 120 Hz has known values, and the pass-through cases start from a filter that passes sound through already, so a wrong filter could slip by.

Please make the tests judge the filter by its effect: how much of a tone gets through below, at and above the cutoff, for several cutoffs and for the answers read from the options. Passing through, changing the cutoff and clearing the history should be checked completely. The existing checks must stay as strict as they are.

The woofer checks today compare single members of `CoreState::Biquad`. For 120 Hz they compare `b0`, `b1`, `a1` and `a2` with known numbers, once exactly and once with a tolerance. No check reads `b2`, although the struct has five coefficients and a second-order low-pass needs all of them.

That gap matters. Suppose `b2` were left at 0 for 120 Hz. All four present comparisons would still hold, because none of them involves `b2`. At frequency 0 the filter passes (b0 + b1 + b2) / (1 + a1 + a2). The denominator is about 0.00053844, which is four times `b0`, and the numerator without `b2` is only three times `b0`. A constant level would come out at 0.75 of its size, and the tests would accept it. The same arithmetic shows that `b2` has to equal `b0` if a constant level is to pass unchanged.

The second weakness is in the pass-through cases. The loop makes a new `Biquad`, sets `x1` to 1, calls `set_woofer_cutoff` and expects `b0` to be 1 and `b1` and `a2` to be 0. The struct's default is already a pass-through, so a function that only cleared `x1` and never touched the coefficients would satisfy the whole loop. For 20000 Hz the present lines cannot tell "set to pass-through" from "left alone".

The third weakness is that the other cutoffs are barely looked at. The smashdrv answer "200" is checked through `woofer_cutoff`, which is just the number that was read. Nothing there says that `state.woofer` was tuned to 200 Hz. The gfootbal test with "160" checks history values and, after "off", two coefficients, but it never checks that 160 Hz gives a 160 Hz filter.

I could add known coefficients for each cutoff, in the manner of the 120 Hz numbers. That would be a table of long decimals which nobody can judge by eye, and a wrong entry would look like any other. The response of the filter is a better yardstick, because it states what the filter is for: a constant level passes whole, half the power passes at the cutoff, and less and less passes above it.

So I compute the size of the transfer function from the five coefficients and compare it with the response of a second-order Butterworth low-pass, 1 / sqrt(1 + r^4). Here r is the tangent of π·f/rate divided by the tangent of π·cutoff/rate. The tangents account for the warping of the bilinear transform, so the comparison is exact apart from rounding and holds near half the rate too. Every coefficient enters the response, which is how `b2` gets covered for each cutoff.

The formula needs the sample rate. The existing pass-through cases put 16113.5 at the limit and 16113 below it, and `set_woofer_cutoff` is specified to pass sound through from half the rate up, so 32227 Hz fits. The known numbers agree: tan(π·120/32227) is about 0.0116985, its square is about 0.00013686, and dividing that by 1 + √2·0.0116985 + 0.00013686 gives about 0.00013461, which is `b0`. I keep the rate as a constant of the tests, so the expectation does not lean on the program's own value.

With a 120 Hz filter, the expected gain at 120 Hz is about 0.7071 and at 500 Hz about 0.057. A 200 Hz filter still lets about 0.158 through at 500 Hz. If the answer "200" left a 120 Hz filter in `state.woofer`, the present lines would pass as long as `woofer_cutoff` read 200. The new check on `state.woofer` would fail by a wide margin, since the two gains differ by about 0.1 and the tolerance is 1e-9.

A frequency response alone cannot reveal an unstable filter, because the quotient can have the right size even when the recursion would grow without bound. I therefore also run the difference equation for one second of samples. A steady 1 must settle at 1, and samples alternating between 1 and -1, which is a tone at half the rate, must settle at 0. The helper keeps its own past samples, so it makes no assumption about how the sound code uses `x1`, `x2`, `y1` and `y2`.

The tolerances need some care. For a 40 Hz cutoff the denominator at frequency 0 is only about 0.00006, but double rounding still leaves an error far below 1e-9. A cutoff of 16113 Hz is different: at that frequency the numerator and the denominator both nearly vanish, on the order of 1e-8, so rounding shows up much earlier. There I check the constant level with 1e-9 and the half-power point with 1e-5. I also keep 16113 out of the settling test, because such a filter rings too long to be quiet after one second.

For the pass-through loop I first tune the filter to 120 Hz and fill all four history values. If `set_woofer_cutoff` then left the coefficients alone for 20000 Hz, `b0` would still be about 0.00013461 instead of 1 and the check would fail. I add 0 to the cutoffs, since the function's contract names it as a pass-through and "off" relies on it. The comparison moves into a helper that covers all five coefficients and all four history values, so it contains each of the old comparisons.

The history test has the same shape of problem on a smaller scale. It sets only `x1` and `y2`, so losing `x2` or `y1` on a repeated read would go unnoticed. I give the four members four different values and expect each of them back after the second read of "160". After "off" the pass-through helper takes over, and a further answer of "160" must bring the low-pass back, so that switching the filter off is not a one-way step.

Retuning directly deserves a case of its own. A filter taken from 8000 Hz to 200 Hz must equal one that starts at 200 Hz, with its history cleared. I compare the coefficients exactly there, because both come from the same calculation with the same input and must not depend on what the filter held before.

The comments have to follow. The one about the 120 Hz calculation speaks of four numbers and of tighter tolerances for `b0` and `b1`, and it now has to mention `b2` as well. The history comment names only `x1` and `y2`, and the pass-through comment mentions negative cutoffs but not 0. The program itself does not change. The expectations rest on the contract of `set_woofer_cutoff` and on the numbers already in the tests, so they should hold for it as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
   state.game->name = set_name;
   read_options(state);
   state.game.reset();
+}
+
+// The rate in Hz that the woofer filter works at. Half of it, 16113.5, is the lowest positive
+// cutoff that is a pass-through.
+constexpr double filter_rate = 32227;
+
+// How much of a steady tone comes through the filter: 1 is all of it, 0 is nothing. It is the size
+// of the transfer function at that frequency, so all five coefficients have a part in it.
+double gain_at(const CoreState::Biquad& filter, double frequency) {
+  const auto delay = std::polar(1.0, -2 * std::numbers::pi * frequency / filter_rate);
+  const auto forward = filter.b0 + filter.b1 * delay + filter.b2 * delay * delay;
+  const auto feedback = 1.0 + filter.a1 * delay + filter.a2 * delay * delay;
+  return std::abs(forward / feedback);
+}
+
+// Runs one second of samples, `even` and `odd` in turn, and returns the last output. An unstable
+// filter shows here, which gain_at cannot tell. The filter's own history is neither used nor changed.
+double settled_output(const CoreState::Biquad& filter, double even, double odd) {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (int sample = 0; sample < int(filter_rate); ++sample) {
+    const double x = sample % 2 ? odd : even;
+    const double y = filter.b0 * x + filter.b1 * x1 + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+  return y1;
+}
+
+// Holds the filter against the response of a second-order Butterworth low-pass. The tangents are
+// the bilinear transform's warping of the frequencies.
+void expect_low_pass(const CoreState::Biquad& filter, double cutoff) {
+  const double warped_cutoff = std::tan(std::numbers::pi * cutoff / filter_rate);
+  for (double frequency : {0.0, 20.0, 60.0, 120.0, 500.0, 2000.0, 8000.0, 16000.0}) {
+    const double ratio = std::tan(std::numbers::pi * frequency / filter_rate) / warped_cutoff;
+    EXPECT_NEAR(gain_at(filter, frequency), 1 / std::sqrt(1 + std::pow(ratio, 4)), 1e-9)
+        << "cutoff " << cutoff << ", tone " << frequency;
+  }
+  // Half the power is left at the cutoff itself.
+  EXPECT_NEAR(gain_at(filter, cutoff), std::sqrt(0.5), 1e-9) << "cutoff " << cutoff;
+}
+
+// Samples pass unchanged, and nothing is left of the past ones.
+void expect_pass_through(const CoreState::Biquad& filter, double cutoff) {
+  EXPECT_EQ(filter.b0, 1) << cutoff;
+  EXPECT_EQ(filter.b1, 0) << cutoff;
+  EXPECT_EQ(filter.b2, 0) << cutoff;
+  EXPECT_EQ(filter.a1, 0) << cutoff;
+  EXPECT_EQ(filter.a2, 0) << cutoff;
+  EXPECT_EQ(filter.x1, 0) << cutoff;
+  EXPECT_EQ(filter.x2, 0) << cutoff;
+  EXPECT_EQ(filter.y1, 0) << cutoff;
+  EXPECT_EQ(filter.y2, 0) << cutoff;
 }
 
 // gtest makes a new object, and so a new state, for each test. The answers, the display record and
@@ -111,17 +167,62 @@
   EXPECT_EQ(state.woofer.b1, 0.0002692200253110281);
   EXPECT_EQ(state.woofer.a1, -1.9669160329571955);
   EXPECT_EQ(state.woofer.a2, 0.9674544730078176);
-}
-
-// Runs the calculation for 120 Hz and holds it against the same four numbers. The tolerance is
-// tighter for b0 and b1 because they are some ten thousand times smaller than a1 and a2.
+  // The response takes in b2 as well.
+  expect_low_pass(state.woofer, 120);
+}
+
+// Runs the calculation for 120 Hz and holds it against the same four numbers, and b2 against the
+// number of b0, which it shares. The tolerance is tighter for b0, b1 and b2 because they are some
+// ten thousand times smaller than a1 and a2.
 TEST_F(Options, TheWorkedOut120HertzFilterMatchesTheFormula) {
   CoreState::Biquad filter;
   set_woofer_cutoff(filter, 120);
   EXPECT_NEAR(filter.b0, 0.00013461001265551405, 1e-15);
   EXPECT_NEAR(filter.b1, 0.0002692200253110281, 1e-15);
+  EXPECT_NEAR(filter.b2, 0.00013461001265551405, 1e-15);
   EXPECT_NEAR(filter.a1, -1.9669160329571955, 1e-12);
   EXPECT_NEAR(filter.a2, 0.9674544730078176, 1e-12);
+}
+
+// The filter follows the cutoff it is given, from far below the default up to about half of the
+// highest one that still filters.
+TEST_F(Options, TheWooferFilterIsALowPassAtItsCutoff) {
+  for (double cutoff : {40.0, 80.0, 120.0, 160.0, 200.0, 1000.0, 8000.0}) {
+    CoreState::Biquad filter;
+    set_woofer_cutoff(filter, cutoff);
+    expect_low_pass(filter, cutoff);
+  }
+}
+
+// The same filters sample by sample: a steady level comes out whole, and samples that change sign
+// each time, the highest tone there is, die away.
+TEST_F(Options, TheWooferFilterSettles) {
+  for (double cutoff : {40.0, 120.0, 200.0, 8000.0}) {
+    CoreState::Biquad filter;
+    set_woofer_cutoff(filter, cutoff);
+    EXPECT_NEAR(settled_output(filter, 1, 1), 1, 1e-6) << cutoff;
+    EXPECT_NEAR(settled_output(filter, 1, -1), 0, 1e-6) << cutoff;
+  }
+}
+
+// What the filter held before has no influence: taken from 8000 Hz to 200 Hz it equals one that
+// starts at 200 Hz. Both run the same calculation, so they are compared exactly.
+TEST_F(Options, ARetunedWooferFilterEqualsANewOne) {
+  CoreState::Biquad fresh;
+  set_woofer_cutoff(fresh, 200);
+  CoreState::Biquad retuned;
+  set_woofer_cutoff(retuned, 8000);
+  retuned.x1 = retuned.x2 = retuned.y1 = retuned.y2 = 1;
+  set_woofer_cutoff(retuned, 200);
+  EXPECT_EQ(retuned.b0, fresh.b0);
+  EXPECT_EQ(retuned.b1, fresh.b1);
+  EXPECT_EQ(retuned.b2, fresh.b2);
+  EXPECT_EQ(retuned.a1, fresh.a1);
+  EXPECT_EQ(retuned.a2, fresh.a2);
+  EXPECT_EQ(retuned.x1, 0);
+  EXPECT_EQ(retuned.x2, 0);
+  EXPECT_EQ(retuned.y1, 0);
+  EXPECT_EQ(retuned.y2, 0);
 }
 
 // smashdrvb is a clone, so its answers are found under the keys of smashdrv.
@@ -134,6 +235,8 @@
   EXPECT_EQ(state.sound_mode, "quad");
   EXPECT_EQ(state.option_level_db, -7.0);
   EXPECT_EQ(state.woofer_cutoff, 200.0);
+  // The filter itself is tuned to the answer too.
+  expect_low_pass(state.woofer, 200);
   EXPECT_EQ(state.start_volume, 4u);
   answers["vesk_smashdrv_start_volume"] = "74";
   read_as(state, "smashdrvb");
@@ -144,41 +247,53 @@
   EXPECT_EQ(state.sound_mode, "main");
 }
 
-// x1 and y2 are the filter's memory of past samples. Reading the same 160 Hz again must keep them,
-// since clearing them in mid-sound would make the output jump. "off" changes the cutoff to 0,
-// which clears them and gives b0 = 1 and a1 = 0: samples pass unchanged.
+// x1, x2, y1 and y2 are the filter's memory of past samples. Reading the same 160 Hz again must
+// keep them, since clearing them in mid-sound would make the output jump. "off" changes the cutoff
+// to 0, which clears them and makes the filter a pass-through. Answering 160 once more brings the
+// low-pass back.
 TEST_F(Options, WooferHistoryIsClearedOnlyWhenTheCutoffChanges) {
   answers = {{"vesk_gfootbal_woofer_cutoff", "160"}};
   read_as(state, "gfootbal");
+  expect_low_pass(state.woofer, 160);
+  // Four different values, so that a mix-up among them would show.
   state.woofer.x1 = 3;
+  state.woofer.x2 = 5;
+  state.woofer.y1 = 6;
   state.woofer.y2 = 4;
   read_as(state, "gfootbal");
   EXPECT_EQ(state.woofer.x1, 3);
+  EXPECT_EQ(state.woofer.x2, 5);
+  EXPECT_EQ(state.woofer.y1, 6);
   EXPECT_EQ(state.woofer.y2, 4);
+  expect_low_pass(state.woofer, 160);
   answers["vesk_gfootbal_woofer_cutoff"] = "off";
   read_as(state, "gfootbal");
   EXPECT_EQ(state.woofer_cutoff, 0.0);
-  EXPECT_EQ(state.woofer.x1, 0);
-  EXPECT_EQ(state.woofer.b0, 1);
-  EXPECT_EQ(state.woofer.a1, 0);
+  expect_pass_through(state.woofer, 0);
+  answers["vesk_gfootbal_woofer_cutoff"] = "160";
+  read_as(state, "gfootbal");
+  EXPECT_EQ(state.woofer_cutoff, 160.0);
+  expect_low_pass(state.woofer, 160);
 }
 
 // 16113.5 passes the sound through and 16113 still filters, so the limit lies just above 16113. A
-// negative cutoff is a pass-through as well.
+// cutoff of 0 or less is a pass-through as well.
 TEST_F(Options, CutoffsAtHalfTheRateOrAboveAreAPassThrough) {
-  for (double cutoff : {16114.0, 16113.5, 20000.0, -5.0}) {
+  for (double cutoff : {16114.0, 16113.5, 20000.0, 0.0, -5.0}) {
     CoreState::Biquad filter;
-    // Set before the call so that the check below can see the history being cleared.
-    filter.x1 = 1;
+    // A new filter is a pass-through already. It is made a low-pass with a history first, so that
+    // the check below can see the coefficients being replaced and the history being cleared.
+    set_woofer_cutoff(filter, 120);
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = 1;
     set_woofer_cutoff(filter, cutoff);
-    EXPECT_EQ(filter.b0, 1) << cutoff;
-    EXPECT_EQ(filter.b1, 0) << cutoff;
-    EXPECT_EQ(filter.a2, 0) << cutoff;
-    EXPECT_EQ(filter.x1, 0) << cutoff;
+    expect_pass_through(filter, cutoff);
   }
   CoreState::Biquad below;
   set_woofer_cutoff(below, 16113);
   EXPECT_NE(below.b1, 0);
+  EXPECT_NEAR(gain_at(below, 0), 1, 1e-9);
+  // So close to half the rate both parts of the quotient nearly vanish, and rounding weighs more.
+  EXPECT_NEAR(gain_at(below, 16113), std::sqrt(0.5), 1e-5);
 }
 
 // "disabled" turns rumble off but leaves rumble_small true; only "large" clears it.
